Controller > Check of AXIS Setting and Controller > Version Of C/T should respect another operation that already keeps the main window's commands off. Today the axis check switches all command groups on when it ends, even if an enclosing operation still needs them off, and it never takes the program-wide command lock. If the check is left by an exception, the commands stay off. After either step the commands should be as held as they were before it, and the axis check should restore free commands however it ends. Run on their own, both steps should behave as they do now.

RunCheckOfAxisSetting brackets its work with two plain calls: setCommandsEnabled(false) before the check and setCommandsEnabled(true) after it. Neither call depends on the state the function finds. That is right when the operator picks the menu entry with nothing else going on, because the commands were on before and should be on again. It is wrong as soon as the check runs inside something that had switched the commands off for its own reasons.

The program already has a convention for this. CommandGroups carries a lock with acquireLock and releaseLock, meant for exactly the case where one operation runs another and the inner one must not switch everything on again. The axis check does not take part in it. It neither asks whether somebody holds the commands nor announces that it holds them itself, so an inner operation that does use the lock would take itself for the outermost one and switch the commands on in the middle of the check.

Take an outer operation that has taken the lock and switched the commands off, and that then runs the check. With the present lines the listeners of commandsSwitched get false and then true, and the commands come on while the outer operation is still working. The state also contradicts itself, because switchedOff_ is now false and the groups are on, yet the lock is still taken and commandsHeld still answers true. What I want in that case is no switching of the groups by the check at all, and commands that are still off when it returns.

The second weakness is the way out. The switching back on is an ordinary statement after CheckOfAxisSetting, so an exception from the check, or from the callback that calls ShowAxisData, skips it. The operator would then be left with a main window whose commands are all off. I have no evidence that such an exception occurs in practice, but tying the restore to a scope costs nothing extra once the lock has to be released reliably anyway.

So I put the hold into a small class local to this file, MenuStepHold, whose constructor takes the lock and whose destructor gives it back. It is not a general facility for the program. Other operations have their own way of using the lock, and the header should not grow for a single user. The object lives to the end of RunCheckOfAxisSetting, which replaces the explicit call at the end of the function.

The obvious way to decide who switches is the return value of acquireLock, which is true for the outermost holder. I do not rely on it alone, because some operations switch the commands off without taking the lock, and switchedOff_ is recorded for them. Inside such an operation acquireLock would still return true, and the check would switch the commands on too early. Asking commandsHeld covers both kinds of holder with one question. It has to be asked before the lock is taken, since afterwards the hold's own lock would make the answer true every time.

The order at the end matters as well. The destructor releases the lock first and only then calls setCommandsEnabled(true), because that call emits commandsSwitched, and a listener may well ask commandsHeld when it hears the signal. With the lock released and switchedOff_ already updated, it gets false, which agrees with the signal. In the opposite order the signal would say that the commands are on while commandsHeld still said they were held.

For a check run on its own the result stays what it is now. commandsHeld is false at the start, so the hold switches the groups off, disableEditingCommands follows, the check runs, and the groups come on at the end: one commandsSwitched(false) and one commandsSwitched(true). I keep the disableEditingCommands call unconditional and in its place, so that a nested check still disables the editing commands exactly as it does today. The one difference a listener can find is that the lock is taken while the check runs, which is the purpose.

RunVersionDisplay needs a different treatment. ShowControllerVersion receives the groups and does its own switching, off at its start and on again at its end. Wrapping it in MenuStepHold would add a second pair of switches in the ordinary case, and the last one would come after whatever ShowControllerVersion does to the editing commands. I would rather not disturb that. Instead the function notes commandsHeld before the call, and if the commands were held it switches them off again afterwards, before it returns the status text.

That second switch is deliberately unconditional for the held case. I could ask commandsHeld again afterwards and act only when it says false, but under an outer lock it answers true even if the groups were just switched on, so the test would miss the very case it is for. The price is that a listener may hear commandsSwitched(false) when the commands were already off, which should be harmless, since the signal only repeats the state. If the commands were free before, the function adds no switch.

Nesting ends in stack order: an operation that waits in an event loop cannot finish while a step it started is still on top of it. The answer taken at the start is therefore still valid at the end, and neither function has to follow changes by the outer operation in between. The comment on switchedOff_ should say that these steps now depend on it, because someone tidying up the recording would otherwise see only half of its use.

A test should pin down three situations for the axis check: free commands, commands held through the lock, and commands switched off without the lock. In the first, the signal gives false and then true, and commandsHeld is false afterwards. In the other two, the signal stays silent and the commands are still off afterwards. For the version display, the held cases should end with the commands off and the free case with them on, and the returned status text should be the one ShowControllerVersion gives. A ShowAxisData that throws would be a good fourth case for the check, provided the fake windows can be made to do that and the exception passes through CheckOfAxisSetting, which still has to be checked.

@@ -3,7 +3,9 @@
  * Controller-menu steps over a Workbench. The Workbench builds its link from the Program's port,
  * mode, dialogs and settings, together with its own copy of the device override. Each free
  * function unpacks the parts its subsystem call needs. RunCheckOfAxisSetting holds the commands
- * off during the check and switches them back on after it.
+ * off during the check, under the program-wide command lock, and switches them back on after it
+ * unless another operation held them off before. RunVersionDisplay likewise leaves commands off
+ * that it found held.
  */
 #include "Workbench.h"
 
@@ -17,6 +19,42 @@
 
 namespace kvt7 {
 
+namespace {
+
+// Keeps the main window's command groups off for one menu step, for as long as the object lives,
+// and takes the program-wide command lock meanwhile. Only a hold that finds the commands free
+// switches them: off when it starts, on when it ends. A hold inside another operation leaves both
+// switches to that operation.
+class MenuStepHold {
+public:
+    explicit MenuStepHold(AvailabilityGroups& groups)
+        : groups_(groups), foundFree_(!groups.commandsHeld())
+    {
+        // The result of acquireLock does not decide who switches: it is also true inside an
+        // operation that switched the commands off without the lock. commandsHeld knows both
+        // kinds, and is asked above, before this lock would make it true.
+        groups_.acquireLock();
+        if (foundFree_)
+            groups_.setCommandsEnabled(false);
+    }
+    ~MenuStepHold()
+    {
+        // The lock is released first, so that a listener of commandsSwitched no longer finds the
+        // commands held.
+        groups_.releaseLock();
+        if (foundFree_)
+            groups_.setCommandsEnabled(true);
+    }
+    MenuStepHold(const MenuStepHold&) = delete;
+    MenuStepHold& operator=(const MenuStepHold&) = delete;
+
+private:
+    AvailabilityGroups& groups_;
+    const bool foundFree_;
+};
+
+}  // namespace
+
 void AvailabilityGroups::setCommandsEnabled(bool enabled)
 {
     if (enabled) {
@@ -29,6 +67,8 @@
         commands_.Menyu_Muko();
     }
     // This is recorded so that commandsHeld also reports commands switched off without the lock.
+    // The Controller-menu steps rely on it to leave the commands off for the operation that
+    // switched them off.
     switchedOff_ = !enabled;
     // The signal is sent after the groups change, so listeners see the new availability.
     emit commandsSwitched(enabled);
@@ -96,15 +136,24 @@
 
 QString RunVersionDisplay(Workbench& workbench)
 {
-    return ShowControllerVersion(workbench.controller, AxesInUseOf(workbench.program), workbench.groups)
-        .statusText;
+    const bool heldBefore = workbench.groups.commandsHeld();
+    const QString statusText =
+        ShowControllerVersion(workbench.controller, AxesInUseOf(workbench.program), workbench.groups)
+            .statusText;
+    // The version display enables the commands at its end. An operation that held them off before
+    // still needs them off; commandsHeld cannot tell here, since it is true under a lock even
+    // when the groups are on.
+    if (heldBefore)
+        workbench.groups.setCommandsEnabled(false);
+    return statusText;
 }
 
 void RunCheckOfAxisSetting(Workbench& workbench, FrameWindows& windows)
 {
-    // The command groups and the editing commands are off while the check talks to the controller;
-    // afterwards only setCommandsEnabled(true) runs.
-    workbench.groups.setCommandsEnabled(false);
+    // The command groups and the editing commands are off while the check talks to the controller.
+    // The hold ends with the function, also when an exception leaves it; it does not switch the
+    // editing commands separately.
+    const MenuStepHold hold(workbench.groups);
     workbench.groups.disableEditingCommands();
     workbench.program.mode.SwitchOnlineQuietly();
     ParameterWindowSteps steps;
@@ -112,7 +161,6 @@
     // display.
     steps.RefreshAxisDisplays = [&windows] { windows.ShowAxisData(); };
     CheckOfAxisSetting(workbench.controller, workbench.parameters, workbench.program.axes, steps);
-    workbench.groups.setCommandsEnabled(true);
 }
 
 }  // namespace kvt7
